The response cases in the biquad test are hard to read and repeat themselves. Each row spells out a bare type number, two shape values and a cutoff, although several rows measure the same filter at another frequency, and nearly every row ends in `false`. The one-second settling length is also written as 44100 twice, apart from `kFs`.

Please tidy this so that a filter measured in several table rows is described once, types are readable by name, and the settling length follows the sample rate. Every case, expected gain, tolerance and failure message must stay as it is.

The test is driven by a table in which each `ResponseCase` is a flat run of seven values: type, two shapes, cutoff, test frequency, expected gain and the `fast` flag. The first four describe a filter and the rest describe one measurement of it, but nothing in the struct separates the two groups. A reader has to count columns to see that `1000.0f, 1000.0` is a cutoff followed by a test frequency.

The flat layout also causes the repetition. The low-pass with `kButterworthQ` and a 1000 Hz cutoff is written out three times, and the neutral peak, the peak with gain 2 and the band-pass are each written out twice. If someone changes the band-pass cutoff in one row and misses the other, the two rows silently stop describing the same filter. Splitting the struct into a `Design` and the measurement made on it lets the table name those four filters once.

The type is an `int` filled with 0 to 3, while the loop already compares it with `dsp::BiquadDesigner::kPeak`. The header declares `kLowPass`, `kHighPass`, `kPeak` and `kBandPass` with exactly those values, so I can give the field the enum type and use the names in the rows. `set_type` takes an `int`, and an unscoped enumerator converts to it implicitly. The failure message streams the type, and the enum value still prints as its number, so a failing high-pass case still reads "type 1".

I consider giving every filter a name, but the resonant low-pass and the 1000 Hz high-pass appear in only one row each. A name would move their values away from the only place that uses them, so I keep those two inline. The 16 Hz high-pass does get a name, because its cutoff is currently written both in the case and in the call to `butterworth_hp_db`. Reading `fc` from the design removes that second copy, and since 16 is exact in `float`, the formula receives the same value as before.

The `fast` flag is true in a single row, so the trailing `false` elsewhere is noise. A default member initialiser of `false` lets the ordinary rows omit it, and the one row that runs `update_coefs_fast` stands out. An aggregate with such an initialiser needs C++14 for brace initialisation, which I expect the project already uses, although that is worth confirming in the build settings. The alternative is to keep writing the flag in every row, which preserves the clutter for no benefit.

The table is currently an array that is copied into a vector so that the 16 Hz cases can be appended. Building the vector directly removes the copy and the need for `<iterator>`. While the includes are open, I also want `<algorithm>` there, because `render_gain_db` calls `std::max` and presently depends on some other header to provide it. The row order stays the same, with the 16 Hz cases after the table, so failures appear in the same sequence.

In `render_gain_db`, 44100 is both the minimum measurement length and the settling length, and both mean one second at `kFs`. I compute `settle` from `kFs` and use it as the lower bound for `n`. For a 1000 Hz tone, eight periods come to 352 samples, so both forms choose 44100. For the 4 Hz tone, eight periods come to 88200 samples, so both forms choose that. The rendered signals are therefore unchanged, and a different `kFs` would carry both lengths along with it.

The tolerance is a nested conditional with an `&&` buried in its middle branch. I move that condition into a named boolean and leave the order of the decisions alone, since the check on very low gains has to come first. The high-pass with a 16 Hz cutoff measured at 4 Hz expects about -24 dB, which is not below -40, so it gets 0.15 under both forms. The band-pass at 30 Hz expects `to_db(0.25 * 0.01)`, about -52 dB, so it gets 0.2 under both. The band-pass peak at 3000 Hz still gets 0.02.

One oddity in the loop has to survive. The setup skips `set_type` for peak cases on purpose, so that those cases also check the designer's default type. Calling it unconditionally would look simpler, but it would drop that check, so the condition and its comment stay. The setters keep their order and receive the same values, now read from the design.

No new case is needed, because this is a change of shape and the existing cases are what should pin it down. What matters in review is that all eleven table rows and the four 16 Hz frequencies are still present with the same numbers, and that exactly one row still sets the fast flag. The opening comment describes the fields of a case as a flat list, so it has to be brought into line with the new grouping.

@@ -1,6 +1,6 @@
 /*
  * Checks BiquadDesigner's designs by rendering sines through them and measuring the output tone's
- * gain in dB. Each case gives a type number, two shape values, a cutoff, a test frequency and the
+ * gain in dB. Each case gives a design (type, two shape values, cutoff), a test frequency and the
  * expected gain. Type 1 is also compared with the analogue Butterworth high-pass formula at a 16
  * Hz cutoff, and both the exact and fast coefficient updates are exercised.
  */
@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <vector>
 
 #include "support/signal_measure.h"
@@ -23,20 +23,25 @@
 constexpr float kButterworthQ = 0.70710677f;
 using zindle_test::kPi;
 
-struct ResponseCase {
-  int type;
+struct Design {
+  dsp::BiquadDesigner::Type type;
   float shape1;
   float shape2;
   float fc;
+};
+
+// One measurement of a design: the gain expected at f.
+struct ResponseCase {
+  Design design;
   double f;
   double expected_db;
-  bool fast;
+  bool fast = false;
 };
 
 double render_gain_db(dsp::BiquadDesigner& bq, double f) {
   // At least eight periods after a settling second.
-  const int n = std::max(44100, static_cast<int>(8.0 * kFs / f));
-  const int settle = 44100;
+  const int settle = static_cast<int>(kFs);
+  const int n = std::max(settle, static_cast<int>(8.0 * kFs / f));
   std::vector<float> in = zindle_test::sine(settle + n, f / kFs), out(in.size());
   bq.process(in.data(), out.data(), static_cast<int>(in.size()));
   // Measurement starts after the settling second, so the start transient is left out.
@@ -54,37 +59,44 @@
 TEST(Biquad, DesignedResponsesHaveTheirGainsAtChosenFrequencies) {
   // About -3.01 dB, the Butterworth gain at the cutoff.
   const double minus3 = to_db(std::sqrt(0.5));
-  const ResponseCase cases[] = {
-      {0, kButterworthQ, 1.0f, 1000.0f, 1000.0, minus3, false},
-      {0, kButterworthQ, 1.0f, 1000.0f, 1000.0, minus3, true},
-      {0, kButterworthQ, 1.0f, 1000.0f, 50.0, 0.0, false},
-      {0, 4.0f, 1.0f, 1000.0f, 1000.0, to_db(4.0), false},      // resonant peak = Q
-      {1, kButterworthQ, 1.0f, 1000.0f, 20000.0, 0.0, false},
-      {2, 1.0f, 1.0f, 2000.0f, 2000.0, 0.0, false},             // constructed: flat
-      {2, 1.0f, 1.0f, 2000.0f, 100.0, 0.0, false},
-      {2, 2.0f, 1.0f, 2000.0f, 2000.0, to_db(2.0), false},      // peak gain shape1
-      {2, 2.0f, 1.0f, 2000.0f, 20.0, 0.0, false},
-      {3, 0.5f, 2.0f, 3000.0f, 3000.0, to_db(0.5), false},      // band-pass peak
-      {3, 0.5f, 2.0f, 3000.0f, 30.0, to_db(0.25 * 0.01), false},
+  using Designer = dsp::BiquadDesigner;
+  const Design low_pass{Designer::kLowPass, kButterworthQ, 1.0f, 1000.0f};
+  const Design high_pass_16{Designer::kHighPass, kButterworthQ, 1.0f, 16.0f};
+  const Design flat_peak{Designer::kPeak, 1.0f, 1.0f, 2000.0f};
+  const Design boost{Designer::kPeak, 2.0f, 1.0f, 2000.0f};
+  const Design band_pass{Designer::kBandPass, 0.5f, 2.0f, 3000.0f};
+  std::vector<ResponseCase> all = {
+      {low_pass, 1000.0, minus3},
+      {low_pass, 1000.0, minus3, true},
+      {low_pass, 50.0, 0.0},
+      {{Designer::kLowPass, 4.0f, 1.0f, 1000.0f}, 1000.0, to_db(4.0)},  // resonant peak = Q
+      {{Designer::kHighPass, kButterworthQ, 1.0f, 1000.0f}, 20000.0, 0.0},
+      {flat_peak, 2000.0, 0.0},         // constructed: flat
+      {flat_peak, 100.0, 0.0},
+      {boost, 2000.0, to_db(2.0)},      // peak gain shape1
+      {boost, 20.0, 0.0},
+      {band_pass, 3000.0, to_db(0.5)},  // band-pass peak
+      {band_pass, 30.0, to_db(0.25 * 0.01)},
   };
-  std::vector<ResponseCase> all(std::begin(cases), std::end(cases));
   // The 16 Hz high-pass (-3.01 dB at 16 Hz itself).
   for (double f : {4.0, 16.0, 32.0, 15000.0}) {
-    all.push_back({1, kButterworthQ, 1.0f, 16.0f, f, butterworth_hp_db(f, 16.0), false});
+    all.push_back({high_pass_16, f, butterworth_hp_db(f, high_pass_16.fc)});
   }
   for (const ResponseCase& c : all) {
-    dsp::BiquadDesigner bq;
+    const Design& d = c.design;
+    Designer bq;
     // Leaving set_type out for kPeak relies on the designer's default type being the peak.
-    if (c.type != dsp::BiquadDesigner::kPeak) bq.set_type(c.type);
-    bq.set_shape(c.shape1, c.shape2);
+    if (d.type != Designer::kPeak) bq.set_type(d.type);
+    bq.set_shape(d.shape1, d.shape2);
     bq.set_sample_rate(kFs);
-    bq.set_cutoff(c.fc);
+    bq.set_cutoff(d.fc);
     // The same low-pass case is run through both the exact and the fast coefficient path.
     c.fast ? bq.update_coefs_fast() : bq.update_coefs();
     // Float coefficients move the high-pass's double zero at DC a little.
-    const double tol = c.expected_db < -40.0 ? 0.2 : c.f < c.fc && c.type == 1 ? 0.15 : 0.02;
+    const bool below_high_pass = d.type == Designer::kHighPass && c.f < d.fc;
+    const double tol = c.expected_db < -40.0 ? 0.2 : below_high_pass ? 0.15 : 0.02;
     EXPECT_NEAR(render_gain_db(bq, c.f), c.expected_db, tol)
-        << "type " << c.type << " f " << c.f << (c.fast ? " fast" : "");
+        << "type " << d.type << " f " << c.f << (c.fast ? " fast" : "");
   }
 }
 
